A client that finds all server instances of a pipe busy waits in the listener's backlog. If it gives up there, its connection stays queued. The next listening instance then accepts it and counts as connected, although nobody is at the other end, while live clients further back keep waiting. An instance should instead go to a client behind it, passing over clients that are gone and left nothing to read. Data that a client wrote before leaving must still reach the server, and a departed client with nobody behind it should be treated as it is today.

`ConnectLocked` is where a listening instance becomes a connected one. In the `kListening` state it polls the listener, calls `accept4` once, stores the descriptor in `socket_`, sets `kConnected` and returns `ERROR_SUCCESS`. It never looks at the state of the socket it has just accepted, so the first entry in the backlog always gets the instance.

That would be harmless if the backlog held only live clients, but it does not. By the documented behaviour of this layer, a client that finds every instance busy waits in the listener's backlog, where Windows would have it wait outside the pipe. For a Unix domain stream socket, a client that closes while it is queued is not taken out of the queue. The kernel still hands its connection to `accept4`, which succeeds, so neither the `ECONNABORTED` nor the `EAGAIN` branch catches it.

Take a backlog with client A, which connected and closed without writing, followed by client B, which is alive. Under the present lines `poll` returns 1, `accept4` returns A's socket, say 9, and the instance becomes connected with `socket_` equal to 9. B is still queued. The server has to find out that A is gone, disconnect and connect again before B is served, and with several departed clients in front of B that cycle repeats for each of them.

The natural place for the remedy is the point of acceptance, because that is the one step that chooses the client. I could leave the problem to servers, since a robust server has to survive a vanished client anyway, but each of them would then spend a full connect and disconnect round on every stale entry. The choice also belongs under the signal lock, which `ConnectLocked` already holds, so two instances in this process cannot sort through the same backlog at once.

The first question is how to recognise a client that is gone. `POLLIN` is no use, because a closed peer makes a socket readable just as data does. `POLLHUP` on a stream socket means that both directions are shut, and `poll` reports it without being asked, so a `pollfd` with no requested events is enough. I prefer it to relying on a read that returns 0, because a client that has only ended its own sending also produces that 0, and such a client may still be waiting for an answer.

Being gone is not sufficient, though. A client may connect, write a short message and close before any instance is free, and the server must still get that message. After `POLLHUP` I therefore do a one-byte `recv` with `MSG_PEEK`. If it returns 1, there is data and the client keeps its place; the peek leaves the byte for the server's first read. Only a result of 0 says that there is nothing to lose. Checking in this order is safe, because once the hang-up is visible no further data can arrive. The socket is made with `SOCK_NONBLOCK`, so the peek cannot block either.

The second question is what to do when the departed client is the only one. Dropping it and going on listening looks tidy, but it would change what a server sees today: an instance that now reports a connection would stay unconnected instead. Windows attaches a client to a listening instance at once, so a server may well expect to notice a client that came and left. I pass over a departed client only in favour of another one, and a lone one is handled as it is now.

This rule also settles the order of the operations. The next client has to be accepted before the departed one is closed. If the second accept yields nothing, either because nobody waits or because the process is out of descriptors, the socket in hand remains the connection and the call still returns `ERROR_SUCCESS`. Closing first would turn a shortage of descriptors in the second accept into a failure that the caller does not get today.

To accept more than once I move the poll, the `accept4` call and the translation of `errno` into a helper, `AcceptClient`, with the same flags and the same list of errors that mean "still listening". `TakeClient` builds the choice on top of it, and `LeftWithoutData` answers the question about a single socket. All three can be free functions in the unnamed namespace, as they need only descriptors, so the class declaration stays as it is. `ConnectLocked` keeps the state check and the assignment of `socket_` and `state_`.

With A and B queued as before, the new lines accept 9 and see `POLLHUP` and a peek of 0. They then accept B's socket, say 10, and close 9 with `ClosePipeSocket`. For 10, `poll` returns 0 while B is alive and has not shut its side, so the loop stops and `socket_` becomes 10. If A had written five bytes before closing, the peek would return 1, the loop would not run, and the instance would connect to A as it does now, with B next in line.

Since the loop runs with the signal lock held, its length needs a limit. Programs that keep connecting and leaving could otherwise feed it for as long as they like, and other threads' waits and transfers would stall meanwhile. I allow 64 departed clients per attempt, so one attempt accepts at most 65 sockets, each with a few non-blocking calls. At the limit the client in hand is kept even if it has left too, which gives the server the result it gets today; the next connection continues from there. A single pass-over would be too few, since clients that time out tend to do so in groups.

There remains a moment in which a client can leave just after it was examined. I do not try to close that gap, because a client can leave at any time after the connection as well. For the same reason the `kConnected` case keeps returning `ERROR_SUCCESS` without another look: once an instance has a client, that client stays its connection until the server disconnects or closes, and data may still be unread. I note this next to the case, since the difference from the listening state is now worth stating. The comment at the top also has to mention the passing over.

The transfers that wait for a client watch the listener for `POLLIN`, and this still fits. When an attempt finds an empty backlog it returns `ERROR_PIPE_LISTENING` as before. When it connects, clients left in the backlog keep the listener readable for other instances. As far as I can infer, reads and writes on a listening instance go through `ConnectLocked` too, so they should benefit in the same way, but that still has to be checked in the transfer code.

Tests should pin down both sides of the rule. With one departed silent client and one live client queued, the first connection must reach the live one, shown by an exchange of bytes. With a departed client that wrote data in front of a live one, the server must read that data first. A lone departed client must still yield a connection, whose read then reports the end. A client that has only shut down its sending, with another behind it, must keep its turn. Several departed clients in front of a live one should be passed over in a single connect.

@@ -1,7 +1,9 @@
 /*
  * Carries out the operations on a pipe end and keeps the state they depend on. Reads, writes and
  * connects become transfers handed to RunTransfer; a server's connection comes from ConnectLocked,
- * which turns a listening instance into a connected one by accepting a client. Disconnect and
+ * which turns a listening instance into a connected one by accepting a client. Clients that gave
+ * up while they waited in the listener's backlog are passed over in favour of one that waits
+ * behind them; TakeClient makes that choice. Disconnect and
  * Close end the pending transfers before they drop the socket, and Connect makes a disconnected
  * instance listen again. A null listener in `server_` marks a client end throughout.
  */
@@ -21,6 +23,11 @@
 
 namespace platform {
 namespace {
+
+// How many departed clients one attempt to connect passes over. The attempt holds the signal lock,
+// so clients that keep coming and going must not be able to prolong it without end. At the limit
+// the client in hand is kept, gone or not.
+constexpr int kMaxPassedClients = 64;
 
 DWORD SocketBufferSize(int fd, int option) {
   int size = 0;
@@ -29,9 +36,60 @@
   return static_cast<DWORD>(size);
 }
 
+// Whether the client at the other end of `fd` is gone and left nothing to read. One that wrote
+// before it left does not count, since the server must still get its data; nor does one that only
+// ended its own sending, since it may wait for an answer.
+bool LeftWithoutData(int fd) {
+  // POLLHUP is reported unasked, and on a stream socket only when both directions are shut.
+  // POLLIN would not do: it is set for data and for the end alike.
+  pollfd peer = {fd, 0, 0};
+  if (poll(&peer, 1, 0) <= 0 || (peer.revents & POLLHUP) == 0) return false;
+  // No more data can come after the hang-up, so the answer is final. A byte that is there is only
+  // peeked at; it belongs to the server's first read.
+  char byte;
+  return recv(fd, &byte, sizeof byte, MSG_PEEK) == 0;
+}
+
 BOOL Refuse(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// Accepts the first client in the backlog of `listener`, in `*client`. ERROR_PIPE_LISTENING while
+// none waits; another code when the accept fails for good.
+DWORD AcceptClient(int listener, int* client) {
+  // A failed accept costs the kernel a socket made and freed again.
+  pollfd backlog = {listener, POLLIN, 0};
+  if (poll(&backlog, 1, 0) <= 0) return ERROR_PIPE_LISTENING;
+  // The listener is non-blocking, so a client that is gone from the backlog after the poll gives
+  // an error such as EAGAIN, not a wait with the signal lock held. On Linux the new socket does
+  // not inherit the listener's flags, so they are asked for here.
+  int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) {
+    bool waiting =
+        errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
+    return waiting ? ERROR_PIPE_LISTENING : Win32ErrorFromErrno(errno);
+  }
+  *client = fd;
+  return ERROR_SUCCESS;
+}
+
+// Chooses the client that a listening instance is to serve, in `*client`; the codes are those of
+// AcceptClient. A client that gives up in the backlog stays queued there, and accepting it would
+// spend the instance on nobody while live clients wait behind it. It is passed over only for
+// another client, though: with nobody behind it the server gets it and sees its end.
+DWORD TakeClient(int listener, int* client) {
+  DWORD code = AcceptClient(listener, client);
+  if (code != ERROR_SUCCESS) return code;
+  for (int passed = 0; passed < kMaxPassedClients && LeftWithoutData(*client); ++passed) {
+    // The next client is accepted before the departed one is dropped. When there is none, or no
+    // descriptor for it, the one in hand remains the connection.
+    int next = -1;
+    if (AcceptClient(listener, &next) != ERROR_SUCCESS) break;
+    ClosePipeSocket(*client);
+    *client = next;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
 DWORD PipeObject::ConnectLocked() {
   switch (state_) {
     case State::kConnected:
+      // A client that leaves after it was taken stays the connection until the server disconnects
+      // or closes, since its data may still be unread.
       return ERROR_SUCCESS;
     case State::kDisconnected:
       return ERROR_PIPE_NOT_CONNECTED;
@@ -128,18 +188,10 @@
     case State::kListening:
       break;
   }
-  // A failed accept costs the kernel a socket made and freed again.
-  pollfd client = {server_.listener->fd(), POLLIN, 0};
-  if (poll(&client, 1, 0) <= 0) return ERROR_PIPE_LISTENING;
-  // The listener is non-blocking, so a client that leaves after the poll gives an error such as
-  // EAGAIN, not a wait with the signal lock held, and the instance goes on listening. On Linux the
-  // new socket does not inherit the listener's flags, so they are asked for here.
-  int fd = accept4(server_.listener->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
-    bool waiting =
-        errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
-    return waiting ? ERROR_PIPE_LISTENING : Win32ErrorFromErrno(errno);
-  }
+  // Without a client the state stays as it is, so the instance goes on listening.
+  int fd = -1;
+  DWORD code = TakeClient(server_.listener->fd(), &fd);
+  if (code != ERROR_SUCCESS) return code;
   socket_ = fd;
   state_ = State::kConnected;
   return ERROR_SUCCESS;
